Dropping text onto the window only works when the text is itself a game. Some programs hand over a file as plain text, either its absolute path or a file:// address. That drop ends in "Cannot open a game from the dropped text", although the named file may hold a perfectly good game. When a dropped text consists of such a path or address, apart from surrounding white space, and a regular file exists there, the game should open that file and put it in the recent games list once it has opened. Other dropped texts should be treated as they are today.

The command in openText passes the dropped text straight to OpenGameText, under the title "Paste game" and the heading "Cannot open a game from the dropped text". OpenGameText reads the string as a game and nothing else. The main window calls openText with the text of the drop data converted to a std::string, so whatever the source program supplies as plain text arrives here. If that is the name of a game file, the name itself is parsed as a game, and the player gets a message box about a text they never meant as one.

The controller already has what it needs for a better answer. OpenGameFile opens a file, shows its own message when the file holds no game, and returns whether it succeeded. RecentGames::add puts a file at the head of the list. What is missing is the decision whether the text is a game or names a file. I put that decision in a file-local function, FileNamedBy, which returns a path or nothing. It needs no member of GameController, so the class declaration stays as it is.

I could try OpenGameText first and look at the text as a path only if that fails. That is the wrong order, because OpenGameText shows its message box before it returns false, so the player would see an error and then a game. Testing for a file first avoids this, provided the test is strict. The path must be absolute and must lead to an existing regular file. A game text is very unlikely to satisfy both conditions, since it would have to start with "/" or "file://" and also match a file on disk. Relative names stay out, because their meaning would depend on the program's working directory.

Take the dropped text "/tmp/final.ggf" followed by a line feed, with a valid game in that file. At present OpenGameText receives those characters and should report that they hold no game. With the new code the line feed is trimmed, the path is absolute, is_regular_file is true, and OpenGameFile opens /tmp/final.ggf, which then enters the recent list. If the text is "f5d6c3", it is not an absolute path, so FileNamedBy returns nothing and OpenGameText gets the same arguments as before.

The file:// form needs decoding, because a blank in a file name usually appears there as %20. So "file:///tmp/my%20game.ggf" becomes "/tmp/my game.ggf" before the file is looked up. I use std::from_chars with an unsigned value and base 16, and require it to consume both characters, so "%4G" is refused, as is a lone "%" at the end. A plain path is not decoded, since a percent sign there is simply part of the name. An address with a host, such as "file://localhost/tmp/a.ggf", leaves "localhost/tmp/a.ggf", which is not absolute, so it is still read as a game text.

Two failures deserve care. A NUL byte, whether dropped directly or decoded from %00, would cut the name short when it reaches the system, so a name containing one is not accepted. The file lookup uses the std::error_code overload, so a name that is too long or a folder that cannot be entered gives false instead of an exception. In all these cases the original text goes on to OpenGameText and the player gets the existing message.

The lookup happens inside the command passed to run, not in openText itself. If the drop has to wait for a running command, the file is checked when it is about to be opened. The lambda already owns a copy of the text, so its lifetime is no concern. The guard on files_ still surrounds both branches, and view_.refresh still follows them.

A test should drop the path of a saved game with a trailing line feed and expect the game on screen and the file first in recentGames(). A second should do the same with a file:// address containing %20. Others should check that a missing path and a broken escape still give the dropped-text message, that a file without a game stays off the recent list, and that a dropped transcript opens as before.

@@ -8,8 +8,10 @@
  */
 #include "ui/GameController.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/Levels.h"
@@ -23,6 +25,43 @@
 #include "ui/Setup.h"
 
 namespace wexel {
+
+namespace {
+
+// The file that a dropped text names instead of holding a game: an absolute path or a "file://"
+// address, with nothing but white space around it. Gives nothing when the text is anything else
+// or when no regular file is there.
+std::optional<std::filesystem::path> FileNamedBy(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    constexpr std::string_view scheme = "file://";
+    std::string name;
+    if (text.starts_with(scheme)) {
+        text.remove_prefix(scheme.size());
+        // In an address a byte may be written %HH, as the blanks of a file name are.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            unsigned byte = static_cast<unsigned char>(text[i]);
+            if (text[i] == '%') {
+                if (text.size() - i < 3) return std::nullopt;
+                const char* digits = text.data() + i + 1;
+                if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                    return std::nullopt;
+                i += 2;
+            }
+            name += static_cast<char>(byte);
+        }
+    } else {
+        name = text;
+    }
+    // The system would take a name only up to its first NUL, and so another file.
+    if (name.find('\0') != std::string::npos) return std::nullopt;
+    const std::filesystem::path file(name);
+    std::error_code ec;
+    if (!file.is_absolute() || !std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 // The members are built in the order the class declares them: settings_ before view_ and recent_,
 // which read it, and analysis_ last, because it takes the game state and the view's options.
@@ -279,8 +318,13 @@
     // the queue.
     run([this, text = std::string(text)] {
         if (GameFileWindow* files = files_) {
-            OpenGameText(*state_, window_, *files, text, "Paste game",
-                         "Cannot open a game from the dropped text");
+            // Asked first, since OpenGameText would already complain about a text that is a path.
+            if (const std::optional<std::filesystem::path> file = FileNamedBy(text)) {
+                if (OpenGameFile(*state_, window_, *files, *file)) recent_.add(*file);
+            } else {
+                OpenGameText(*state_, window_, *files, text, "Paste game",
+                             "Cannot open a game from the dropped text");
+            }
         }
         view_.refresh(*state_);
     });
